The web dialog announces through privacyAccepted() that the customer has accepted the privacy statement, but its tests judge acceptance only by the stored setting and the deleted dialog. A lost, doubled or premature signal would pass unnoticed, and the program would then not go on, or go on too early. The tests should pin down that accepting tells it exactly once, after the statement has closed, also over a window, and that a next page can open from there. Escape, refused closing, a cancelled save and the program's end must not count as acceptance.

The acceptance of the privacy statement has two results that matter to the rest of the program. One is the setting MainWindow/Datenschutzerklaerung, which outlives the process. The other is the signal privacyAccepted() of WebDialog, which the class documents as sent once the dialog has closed. The present checks cover the first result and ignore the second.

In acceptingPrivacyStores() the test clicks the accept button, reads the setting back as true and waits until the QPointer is null. All of that holds just as well if privacyAccepted() is never emitted, is emitted twice, or is emitted while the statement is still on the screen. A listener that starts the next step from the signal would break in each of these cases, and the test would still pass.

The opposite direction has the same gap. privacyStatementStaysUntilAccepted() tries Escape, close() and reject(), and then checks that the dialog is still there. The test of the program's end checks the dialog too. Neither would notice a signal sent by mistake on one of these ways, although such a signal tells the program that the customer agreed when he did not.

I want one small observer that all these tests share. AcceptanceWatch takes the dialog, counts the emissions in told, and remembers in visibleWhenTold whether the dialog was visible during any of them. The second value has to be taken inside the slot, because after the click has returned the dialog is closed in any case and the order can no longer be seen.

That is also why QSignalSpy alone does not suffice. It would give me the count, but privacyAccepted() has no arguments, so the spy would record nothing about the state of the dialog at that moment. A lambda with local variables in each test would work, but it would repeat the same few lines in every one of them.

Lifetime needs some care. The accepted dialog deletes itself, so the watch has to survive its sender and keep its counts; plain members do that. In the other direction, a failed QVERIFY returns from the test function early while the dialog may still exist. Since the watch is a QObject and the context of its own connection, the connection ends when the watch is destroyed, and no slot can reach a dead local. The raw dlg pointer in the lambda is used only during an emission, when the sender is alive.

acceptingPrivacyStores() so far knows a single form of the dialog: no parent, with the flags false, true, true, true. I turn it into a data-driven test. The row "at start" keeps exactly this form. "accept button alone" passes close as true and save and quit as false, so that acceptance does not depend on the other buttons. "over a window" gives the dialog a QMainWindow as parent and opens it window-modal.

For the row "at start", the present checks see the setting as true and the dialog as null, and they end there. With the watch, told must be 1 and visibleWhenTold must be false. If the emission disappeared from the accept handler, the present test would still pass, while the new one would stop at told being 0 instead of 1. If the signal were sent before the dialog closes, told would be 1, but visibleWhenTold would be true and the check on it would fail.

The same test also compares window.isVisible() with overWindow. In the rows without a parent, the window is never shown, so the comparison expects false. In the row over a window, it expects true: accepting closes the statement, and the window below it stays. One existing comment calls the wait for the deletion the last check. That is no longer true once the checks on the watch follow it, so the comment has to name QTRY_VERIFY instead.

In privacyStatementStaysUntilAccepted() the watch starts before the three attempts. After them told must be 0, and after the real click it must be 1. This sequence is worth having in one test, because it shows that refused attempts leave nothing behind that is sent later together with the acceptance. For the program's end, I attach the watch right after openStatement() and check for 0 after everything else, so the close() tried on a statement that is still open is covered as well.

Counting does not show that the signal is usable for its purpose. So a further test opens another page from the slot, over the same window and window-modal too. Once the statement is deleted, that page must exist, be visible and close with its own "Schließen" button. If the signal came while the statement still blocked the window, or if the deletion of the statement took the new page with it, this is probably where it would show.

One more way is worth a test of its own: "Speichern" on the statement, with the file dialog cancelled. It is a button on the same page that is not the accept button, so it must neither store nor tell anything. The click returns only after the file dialog has closed, so a QTimer has to answer it from inside that dialog's event loop. The timer stops before it rejects, so that a further tick cannot reject again.

I deliberately leave one thing unchecked, namely whether the setting is already stored when the signal arrives. That is probably the case, and a listener may well rely on it, but the description of the signal promises only that the dialog has closed. A test should not turn my guess about the order into a requirement. The setting is still read right after the click, as it is today.

Nothing outside the tests has to change. The signal is already public, and every expectation follows from its description or from what the tests already require of the statement. The tests that judge the stored acceptance remove the setting first, as is the custom here, so the order in which the rows run makes no difference. The existing checks all stay, and the new ones come on top of them.

@@ -52,6 +52,25 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Notes what a dialog tells through privacyAccepted(): how often, and whether the dialog was still
+// visible at such a moment, which cannot be seen any more once the click has returned. It keeps its
+// notes when the dialog is deleted first. As a QObject it ends its connection when it goes itself,
+// also where a failed check leaves the test early.
+class AcceptanceWatch : public QObject
+{
+public:
+    explicit AcceptanceWatch(const WebDialog* dlg)
+    {
+        connect(dlg, &WebDialog::privacyAccepted, this, [this, dlg]() {
+            ++told;
+            visibleWhenTold = visibleWhenTold || dlg->isVisible();
+        });
+    }
+
+    int told = 0;
+    bool visibleWhenTold = false;
+};
 
 } // namespace
 
@@ -137,28 +156,61 @@
         delete dlg;
     }
 
+    void acceptingPrivacyStores_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("at start") << false << true << true << false;
+        // close is true here, and still the accept button is the only one that shows.
+        QTest::newRow("accept button alone") << true << false << false << false;
+        QTest::newRow("over a window") << false << true << true << true;
+    }
+
     void acceptingPrivacyStores()
+    {
+        QFETCH(bool, close);
+        QFETCH(bool, save);
+        QFETCH(bool, quit);
+        QFETCH(bool, overWindow);
+        kvsettings::Settings().remove(QStringLiteral("MainWindow/Datenschutzerklaerung"));
+        QMainWindow window;
+        if (overWindow) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        QPointer<WebDialog> dlg = new WebDialog(overWindow ? &window : nullptr, QStringLiteral("<p>Datenschutz</p>"),
+                                                QStringLiteral("Datenschutzerklärung"), close, save, true, quit);
+        AcceptanceWatch watch(dlg);
+        if (overWindow) {
+            dlg->setWindowModality(Qt::WindowModal);
+            dlg->open();
+        } else {
+            dlg->show();
+        }
+        QVERIFY(!kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung"), false).toBool());
+        // mouseClick() delivers the click before it returns, so the setting can be read on the
+        // next line. The deletion is only posted, which is why QTRY_VERIFY waits for it.
+        QTest::mouseClick(button(*dlg, QStringLiteral("   Datenschutzerklärung akzeptieren   ")), Qt::LeftButton);
+        QCOMPARE(kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung")).toBool(), true);
+        QTRY_VERIFY(dlg.isNull()); // closed and deleted
+        QCOMPARE(watch.told, 1);
+        QVERIFY(!watch.visibleWhenTold);
+        // Accepting closes the statement alone: a window below it stays. Without one, window was
+        // never shown.
+        QCOMPARE(window.isVisible(), overWindow);
+    }
+
+    // The privacy statement at start can only be left by accepting it.
+    void privacyStatementStaysUntilAccepted()
     {
         kvsettings::Settings().remove(QStringLiteral("MainWindow/Datenschutzerklaerung"));
         QPointer<WebDialog> dlg = new WebDialog(nullptr, QStringLiteral("<p>Datenschutz</p>"),
                                                 QStringLiteral("Datenschutzerklärung"), false, true, true, true);
         dlg->show();
-        QVERIFY(!kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung"), false).toBool());
-        // mouseClick() delivers the click before it returns, so the setting can be read on the
-        // next line. The deletion is only posted, which is why the last check waits for it.
-        QTest::mouseClick(button(*dlg, QStringLiteral("   Datenschutzerklärung akzeptieren   ")), Qt::LeftButton);
-        QCOMPARE(kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung")).toBool(), true);
-        QTRY_VERIFY(dlg.isNull()); // closed and deleted
-    }
-
-    // The privacy statement at start can only be left by accepting it.
-    void privacyStatementStaysUntilAccepted()
-    {
-        kvsettings::Settings().remove(QStringLiteral("MainWindow/Datenschutzerklaerung"));
-        QPointer<WebDialog> dlg = new WebDialog(nullptr, QStringLiteral("<p>Datenschutz</p>"),
-                                                QStringLiteral("Datenschutzerklärung"), false, true, true, true);
-        dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        AcceptanceWatch watch(dlg);
         // Three ways out are tried in turn: the Escape key, close() and reject(). The single block
         // of checks below covers them all.
         QTest::keyClick(dlg, Qt::Key_Escape);
@@ -168,12 +220,74 @@
         // line the QPointer could still look valid although the dialog was about to go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dlg.isNull());
+        QCOMPARE(watch.told, 0);
         QVERIFY(dlg->isVisible());
         QVERIFY(!kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung"), false).toBool());
 
         QTest::mouseClick(button(*dlg, QStringLiteral("   Datenschutzerklärung akzeptieren   ")), Qt::LeftButton);
         QCOMPARE(kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung")).toBool(), true);
         QTRY_VERIFY(dlg.isNull());
+        // The refused attempts left nothing behind that is told along with the acceptance.
+        QCOMPARE(watch.told, 1);
+        QVERIFY(!watch.visibleWhenTold);
+    }
+
+    // The program goes on from privacyAccepted(): a page opened there stays
+    // and can be used, while the statement is deleted.
+    void nextPageOpensOnceAccepted()
+    {
+        kvsettings::Settings().remove(QStringLiteral("MainWindow/Datenschutzerklaerung"));
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<WebDialog> dlg = new WebDialog(&window, QStringLiteral("<p>Datenschutz</p>"),
+                                                QStringLiteral("Datenschutzerklärung"), false, true, true, true);
+        dlg->setWindowModality(Qt::WindowModal);
+        QPointer<WebDialog> next;
+        connect(dlg.data(), &WebDialog::privacyAccepted, &window, [&window, &next]() {
+            next = new WebDialog(&window, QStringLiteral("<p>x</p>"), QStringLiteral("AGB"), true, false, false, false);
+            next->setWindowModality(Qt::WindowModal);
+            next->open();
+        });
+        dlg->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        QTest::mouseClick(button(*dlg, QStringLiteral("   Datenschutzerklärung akzeptieren   ")), Qt::LeftButton);
+        QTRY_VERIFY(dlg.isNull());
+        QVERIFY(!next.isNull());
+        QVERIFY(next->isVisible());
+        QTest::mouseClick(button(*next, QStringLiteral("Schließen")), Qt::LeftButton);
+        QTRY_VERIFY(next.isNull());
+        QVERIFY(window.isVisible());
+    }
+
+    // "Speichern" on the statement, the file dialog cancelled: nothing is
+    // accepted, and the statement stays.
+    void cancelledSaveIsNoAcceptance()
+    {
+        kvsettings::Settings().remove(QStringLiteral("MainWindow/Datenschutzerklaerung"));
+        auto* dlg = new WebDialog(nullptr, QStringLiteral("<p>Datenschutz</p>"),
+                                  QStringLiteral("Datenschutzerklärung"), false, true, true, true);
+        AcceptanceWatch watch(dlg);
+        dlg->show();
+        bool answered = false;
+        QTimer timer;
+        timer.setInterval(20);
+        // The click returns only after the file dialog has closed, so the timer answers it from
+        // inside that dialog's event loop, and stops first so as not to answer twice.
+        connect(&timer, &QTimer::timeout, this, [&timer, &answered]() {
+            if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                answered = true;
+                fd->reject();
+            }
+        });
+        timer.start();
+        QTest::mouseClick(button(*dlg, QStringLiteral("Speichern")), Qt::LeftButton);
+        QVERIFY(answered);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(watch.told, 0);
+        QVERIFY(!kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung"), false).toBool());
+        delete dlg;
     }
 
     // "Software beenden" over a window, the statement not accepted: the
@@ -216,6 +330,7 @@
         // pass for a result.
         bool done = false;
         openStatement();
+        AcceptanceWatch watch(dlg);
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         if (how == QLatin1String("window closed")) {
             // Queued rather than called directly, because a quit requested before exec() is
@@ -246,6 +361,8 @@
             QVERIFY(!dlg->close());
             QVERIFY(dlg->isVisible());
         }
+        // Neither the program's end nor an attempt at it is told as an acceptance.
+        QCOMPARE(watch.told, 0);
         // Deleting through a null QPointer does nothing, so this fits the rows where the dialog
         // has already gone. Where it is left, it goes before its parent window leaves the scope.
         delete dlg;
